The captured-session test only looks for each USB/IP code somewhere in tshark's listing. The device lists that the test itself asks for as capture markers already supply two of those codes. A reply sent twice, sent the wrong way or sent before its request would also go unnoticed. The test should check the exchanges of the driver's own session. Messages must travel in the right direction, and each reply must follow an open request on its connection. Device list, import and unlink requests must all be answered, while the timed-out read stays without a submit reply.

The last check of the captured session asks tshark for `usbip.urb` and `usbip.operation`, then calls `listed.output.find` for eight codes. The comment above the loop says "In order", but a substring search knows nothing of order. It also knows nothing of who sent a message, or on which connection. The only thing it proves is that each code occurs at least once in the text.

For two of the codes even that proves little. `captureCaughtUp` sends a device list request on a connection of its own and waits until the capture file holds the reply. It runs before and after `playSession`, so "0x8005" and "0x0005" reach the listing through the test's own markers. If the driver's device list never appeared in the capture, the loop would still find both codes.

What the test should establish is that the driver and the virtual board hold a proper conversation as an independent reader sees it. That gives a few rules. A request goes to the server's port and a reply comes from it. A reply needs an earlier request of its kind on the same connection that is still open. Device list, import and unlink requests all get their replies. The submit of the timed-out read gets none, because its unlink is answered instead.

To check this I need the direction and the connection of each message, so the listing gets `tcp.srcport` and `tcp.dstport` as further columns. Within this capture the server's port is the same everywhere, so the client's port is enough to name a connection. I put the two ports last on purpose. A packet with an operation has an empty command column, and splitting with `std::getline` loses an empty last cell. A port is never empty, so a line from tshark always splits into four cells.

`parseMessages` turns the listing into a vector of `Message` in capture order. A packet can carry several messages, and tshark then joins their codes with commas in one column, so the parser splits there too. Joining the operation and command columns with a comma and skipping empty pieces treats both kinds alike. A line that does not have four cells is passed over, because the tool's own messages can stand in the same output.

The four request and reply pairs become rows of `EXCHANGES`, and `checkExchange` walks the messages once for each row. It keeps a count of waiting requests for each client port, raises it on a request and lowers it on a reply. A count below zero means a reply that nothing asked for. At the end it demands that both codes were seen and compares the totals.

The markers need care. The capture may begin between a marker's request and its reply, and `captureCaughtUp` accepts the reply alone, so a marker's reply can rightly stand in the file without its request. Pairing the markers would therefore make the test fail now and then for no fault of the server. `captureCaughtUp` already asks `getsockname` for the marker's port, so it can hand the port to the caller in a set. `checkExchange` still checks the direction of a marker's message, but leaves it out of the counts.

I considered excluding the markers in tshark's display filter instead. That would lengthen the filter with each marker tried, and the direction check would lose those messages. Keeping the set in the test is simpler. Every marker is recorded as soon as its port is known, including one that the capture never shows, and an extra port in the set does no harm.

The driver's own connections do not have the markers' problem. `playSession` starts only once a marker's reply is in the file, so the capture is already running when the driver first connects. The second `captureCaughtUp` makes sure that the file has caught up before `dumpcap` gets its signal. Both ends of the session are therefore covered, and equal totals are a fair demand for lists, imports and unlinks.

Submits are the exception. The existing comment says that the unlink pair comes from the read that timed out after 20 ms. The board's unlink handling takes such a transfer off the endpoint's queues, so no submit reply follows for it, and there must be fewer replies than requests. I do not fix the difference at one. The session also unplugs the board under a pending read, and whether that read's failure is always written before the connection drops still has to be checked.

Here is a first example. Suppose the listing held the markers' device lists and otherwise only import, submit and unlink traffic from the driver. The present loop finds "0x8005" and "0x0005" and passes. Under the new check the markers' ports are in `markerPorts`, so for the device list row `requests` and `replies` both stay 0 and the two `EXPECT_GT` checks fail. The real driver has to learn which devices are attached to answer `_MPUSBGetDeviceCount`, so it surely sends a list request of its own.

For a second example, take a connection from client port 50000 to server port 40000, with one packet holding "0x00000001" and then one from the server holding "0x00000003,0x00000003". The present loop finds both codes and is content. The parser now gives three messages with `clientPort` "50000". The count for that port goes to 1, to 0 and then to -1, so `EXPECT_GE` fails on the second reply and names the code.

I could pair messages by sequence number, which would be stricter than counting. It would need more field names from the dissector, and I would rather not tie the test to names that nothing here uses yet. The two TCP port fields are a safe choice, since `tcp.dstport` already serves in the marker's filter. Counting for each connection and each kind already catches surplus replies, replies that come too early and unanswered requests.

No present check gets weaker. All eight codes are still required, now from the driver's session alone. The full listing still appears with a failure, through `SCOPED_TRACE`, and the exchange's name is traced as well. `markerPorts` also needs a place in both calls of `captureCaughtUp`, and the file needs the headers for `std::map`, `std::set` and `std::vector`. The capture file is still removed only when `HasFailure()` is false, so a broken exchange leaves the evidence on disk.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/board_requests.h"
 #include "contracts/mpusbapi.h"
@@ -143,9 +146,10 @@
 // Packets reach the capture file some time after they were sent, and the capture starts
 // some time after dumpcap says so. A device list asked on a connection of known port is
 // a marker: once the file holds its reply, it holds everything sent before it. A marker
-// sent before the capture began is never seen, so a fresh one follows after a while.
+// sent before the capture began is never seen, so a fresh one follows after a while. Each
+// marker's own port goes into `markerPorts`, which tells its connection from the session's.
 bool captureCaughtUp(const std::string& tshark, const std::filesystem::path& capture,
-                     const std::string& port) {
+                     const std::string& port, std::set<std::string>& markerPorts) {
   // The 30 s cover all markers together. Each marker gets about 3 s, so roughly ten are tried
   // before the capture counts as failed.
   auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -155,6 +159,8 @@
     sockaddr_in local{};
     socklen_t size = sizeof local;
     getsockname(marker, reinterpret_cast<sockaddr*>(&local), &size);
+    std::string markerPort = std::to_string(ntohs(local.sin_port));
+    markerPorts.insert(markerPort);
     uint8_t request[usbip::OP_HEADER_SIZE];
     usbip::putOpHeader(request, {usbip::PROTOCOL_VERSION, usbip::OP_REQ_DEVLIST, 0});
     // The reply's header is followed by a four-byte device count. Reading that far proves that the
@@ -167,7 +173,7 @@
     // The marker's own port is the destination of the server's answer, so the filter matches this
     // marker's reply (0x0005) and not its request or an earlier marker's reply.
     std::string filter =
-        "tcp.dstport==" + std::to_string(ntohs(local.sin_port)) + " && usbip.operation==0x0005";
+        "tcp.dstport==" + markerPort + " && usbip.operation==0x0005";
     auto markerDeadline = std::chrono::steady_clock::now() + 3s;
     while (std::chrono::steady_clock::now() < markerDeadline) {
       // The whole file is read anew on each round, as it is still growing. The -d option is needed
@@ -190,6 +196,85 @@
   return false;
 }
 
+// One USB/IP message of the capture, as tshark decoded it.
+struct Message {
+  std::string code;        // the operation ("0x8005") or the command ("0x00000001")
+  std::string clientPort;  // names the connection, as the server's port is the same on all
+  bool toServer = false;
+};
+
+// The messages in capture order, from lines of four columns with tabs between them: operations,
+// commands, source port and destination port.
+std::vector<Message> parseMessages(const std::string& listing, const std::string& serverPort) {
+  std::vector<Message> messages;
+  std::stringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::vector<std::string> columns;
+    std::stringstream cells(line);
+    std::string cell;
+    while (std::getline(cells, cell, '\t')) columns.push_back(cell);
+    // The tool's own messages can stand in the same output; they do not have these columns.
+    if (columns.size() != 4) continue;
+    bool toServer = columns[3] == serverPort;
+    // One packet can carry several messages; their codes then share a column, joined by commas.
+    std::stringstream codes(columns[0] + "," + columns[1]);
+    std::string code;
+    while (std::getline(codes, code, ',')) {
+      if (!code.empty()) messages.push_back({code, toServer ? columns[2] : columns[3], toServer});
+    }
+  }
+  return messages;
+}
+
+// A request of the protocol and the reply that answers it.
+struct Exchange {
+  const char* name;
+  const char* request;
+  const char* reply;
+  bool allAnswered;  // false: the session leaves at least one request without this reply
+};
+constexpr Exchange EXCHANGES[] = {
+    {"device list", "0x8005", "0x0005", true},
+    {"import", "0x8003", "0x0003", true},
+    // The read that times out after 20 ms is unlinked, so only its unlink is answered.
+    {"submit", "0x00000001", "0x00000003", false},
+    {"unlink", "0x00000002", "0x00000004", true},
+};
+
+// Checks that the exchange's messages go the right way, and that the session's replies each
+// follow a request still open on the same connection.
+void checkExchange(const Exchange& exchange, const std::vector<Message>& messages,
+                   const std::set<std::string>& markerPorts) {
+  SCOPED_TRACE(exchange.name);
+  int requests = 0;
+  int replies = 0;
+  std::map<std::string, int> waiting;  // requests without a reply so far, by client port
+  for (const Message& message : messages) {
+    bool isRequest = message.code == exchange.request;
+    if (!isRequest && message.code != exchange.reply) continue;
+    EXPECT_EQ(message.toServer, isRequest) << message.code << " went the wrong way";
+    // The capture can begin between a marker's request and its reply, and the markers are not the
+    // driver's messages, so they are not counted.
+    if (markerPorts.count(message.clientPort) != 0) continue;
+    if (isRequest) {
+      ++requests;
+      ++waiting[message.clientPort];
+    } else {
+      ++replies;
+      --waiting[message.clientPort];
+      EXPECT_GE(waiting[message.clientPort], 0) << message.code << " answers no open request";
+    }
+  }
+  EXPECT_GT(requests, 0) << exchange.request << " missing";
+  EXPECT_GT(replies, 0) << exchange.reply << " missing";
+  if (exchange.allAnswered) {
+    EXPECT_EQ(replies, requests) << "a request was left without its reply";
+  } else {
+    EXPECT_LT(replies, requests) << "the unlinked request was answered too";
+  }
+}
+
 TEST(PeerTools, TsharkDecodesACapturedSession) {
   std::string dumpcap = findTool("dumpcap");
   std::string tshark = findTool("tshark");
@@ -209,11 +294,12 @@
     if (status) GTEST_SKIP() << "capture on the loopback is not permitted: " << capturing.output();
     FAIL() << "dumpcap did not start: " << capturing.output();
   }
-  ASSERT_TRUE(captureCaughtUp(tshark, capture, port)) << "the capture did not start";
+  std::set<std::string> markerPorts;
+  ASSERT_TRUE(captureCaughtUp(tshark, capture, port, markerPorts)) << "the capture did not start";
   playSession(server, board);
   // The file must hold the whole session before dumpcap is stopped, or the last packets could be
   // missing from the checks below.
-  ASSERT_TRUE(captureCaughtUp(tshark, capture, port)) << "the capture fell behind";
+  ASSERT_TRUE(captureCaughtUp(tshark, capture, port, markerPorts)) << "the capture fell behind";
   ::kill(capturing.pid(), SIGTERM);
   // The file is read only once dumpcap has ended and finished writing it.
   ASSERT_TRUE(capturing.waitForExit(10s)) << capturing.output();
@@ -232,16 +318,15 @@
 
   child::Result listed = child::run(
       tool(tshark, {"-r", capture.string(), "-d", "tcp.port==" + port + ",usbip", "-T", "fields",
-                    "-e", "usbip.urb", "-e", "usbip.operation", "-Y", "usbip"}),
+                    // The ports stand last because they are never empty: parseMessages would not
+                    // see an empty last column.
+                    "-e", "usbip.operation", "-e", "usbip.urb", "-e", "tcp.srcport", "-e",
+                    "tcp.dstport", "-Y", "usbip"}),
       30s);
   ASSERT_TRUE(listed.status);
-  // In order: device list request and reply, import request and reply, then submit, unlink and the
-  // replies to each. The unlink pair comes from the read that timed out after 20 ms.
-  for (const char* seen : {"0x8005", "0x0005", "0x8003", "0x0003", "0x00000001", "0x00000002",
-                           "0x00000003", "0x00000004"}) {
-    EXPECT_NE(listed.output.find(seen), std::string::npos) << seen << " missing:\n"
-                                                           << listed.output;
-  }
+  SCOPED_TRACE(listed.output);
+  std::vector<Message> messages = parseMessages(listed.output, port);
+  for (const Exchange& exchange : EXCHANGES) checkExchange(exchange, messages, markerPorts);
   // After a failure the capture stays on disk for study.
   if (!HasFailure()) std::filesystem::remove(capture);
 }
